The HTTP client tests set time limits and body caps mainly on the client, but a request may carry its own. Nothing shows that a request's time limit or memory cap, longer or shorter, replaces the client's, or that it lasts for that request alone. A guard answer handed over with the request is also untested: we should know that the first address is not checked twice while a redirect target still is. Please cover these cases, including redirects, a body that stalls after the head, and the comma-decimal locale, since callers depend on these overrides.

HttpRequest has three optional members that take over from something the client would otherwise do. The header describes timeout and body_cap as standing in place of the client's, and checked as the guard's answer for the first address when the caller already ran the guard on it. These are promises to callers, and a mistake in any of them is quiet: the client falls back to its own setting and most requests still succeed. I want cases in which the two settings disagree, so that the outcome shows which one was used.

The body cap makes the gap concrete. The existing check for an oversized body expects "response too large: 1001 bytes", which is the client's cap of 1000 plus one. That result is the same whether or not the client ever looks at the request's body_cap, because the requests behind it are plain gets. If send ignored the member, the check would still pass.

Writing these cases needs many requests that differ in one member. The file already has config, which starts from the defaults and lets a lambda change what the test is about. I add a sibling called request, which takes the address as text, builds a GET and passes it to a lambda. Members that the lambda does not touch stay unset, so the client's value applies to them. The alternative is three statements and a named variable for each request, which hides the one setting that matters.

For the cap I test both directions on the client that already exists in that test. The resource /over has 1001 bytes. A plain get fails with the text for 1001 bytes, and the same address sent with a body_cap of 1001 has to return all 1001 bytes. A cap equal to the size is the tightest value that should succeed, so it also pins the boundary. The chunked MiB with a cap of 1 << 20 repeats this for a body whose length is not announced.

In the other direction, /exact has 1000 bytes and fits the client's cap. With a body_cap of 10 it has to fail as TooLarge, with bytes equal to 11 and the text "response too large: 11 bytes". Raising alone would not be enough, because code that took the larger of the two caps would pass it. Lowering alone would let through code that took the smaller one. Only the pair says that the request's value replaces the client's.

A plain get of /over then follows on the same client and must fail with 1001 again. A client is shared between threads and lives long, so an implementation that wrote the request's cap into the client's configuration would be a real defect. Repeating the get after the overrides catches that, and it costs very little.

The time limit gets its own test in the guarded fixture, because the header promises one deadline across every hop and the override has to keep that meaning. The route /1 redirects to /2, and each waits 600 ms before its head. With a client limit of 200 ms and a request limit of 10000 ms, the exchange needs about 1200 ms and must end with the body "late". If the client's 200 ms were still in force, the first hop would already fail.

The same client then fetches /1 without a limit of its own. The 600 ms delay is longer than 200 ms, so the exchange has to end with timed_out set, and the error has to name /1. This shows that the generous limit belonged to the earlier request, and it also proves that the client's limit was a real one. Without it, the first half could pass merely because the 200 ms were never applied at all.

For a shorter limit I use the fixture's default client, which allows five seconds, and give the request 1000 ms. Each hop takes 600 ms and fits, but the two together take at least 1200 ms and do not. If the client's limit won, or if the request's limit started again at each hop, the exchange would succeed. I check only timed_out here and not which hop is named, because a very busy machine could use up the 400 ms margin in the first hop.

The checked member needs a name whose answer changes. The resolver gives 127.0.0.1 on the first lookup of antes.teste and 10.0.0.5 afterwards. The test calls the guard itself, which uses up the first answer, and passes the result along with the request. If the client ran the guard again for the first address, it would receive 10.0.0.5 and refuse. The exchange therefore succeeds only when the supplied answer is used, and the resolver's call count of one confirms it.

That first address redirects to /fim on the server's own address. The guard's record must then hold exactly two entries: the start, which the test checked, and /fim, which the client checked. This matters because the supplied answer covers the first address only and must not switch the guard off for later hops. A plain get of the same start afterwards has to be Refused, since the lookup now gives an internal address, and the server must still have seen just two requests.

Redirect bodies are the next interaction. The loop over /small and /large shows that such a body stays out of the count, and I add the request's own cap to it. A cap of 5 is exactly the length of "final", so both paths must succeed, although each redirect body is longer than that. A cap of 4 must fail with "response too large: 5 bytes", which shows that the cap does apply to the answer at the end of the chain.

A time limit can also run out after the head has arrived. The header counts that as a Body error, unlike a limit that passes while the client waits for the head. I add a route that writes one byte and then pauses for a minute, and I send it a request with 1500 ms through a client that has no limit. The expected outcome is the kind Body, timed_out set, and the text already expected for the short answer. The server's pause ends when the server stops, so the srv.stop() further down does not wait for the full minute.

The last place is the comma-decimal locale. The existing request there uses a client limit of 2500 ms, chosen because 2.5 seconds is a fractional value. The same number given on the request probably joins the same code later on, but the test should not assume that, so I send it through a client without a limit and expect the same "/b?q=0.5". All expected values come from the header's descriptions or from checks already present, and the program itself does not change. The one cost is a few seconds of deliberate waiting, nearly all of it in the time limit cases.

@@ -35,6 +35,15 @@
   HttpClientConfig c;
   set(c);
   return c;
+}
+
+// The same for one request: a GET of the address with the settings the caller's lambda gives it.
+// What the lambda leaves alone stays unset, so the client's own value applies there.
+template <class F>
+HttpRequest request(const std::string& address, F&& set) {
+  HttpRequest q(url(address));
+  set(q);
+  return q;
 }
 
 // For configurations that are expected to build. The client is taken from the result right after
@@ -243,6 +252,32 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, HttpErrorKind::Request);
   // The two requests are those of the pinned and the dotted name. The refused one did not arrive.
+  EXPECT_EQ(srv.request_count(), 2u);
+}
+
+TEST_F(Guarded, TakesTheCallersCheckForTheFirstAddressAlone) {
+  // The caller's own check uses up the good answer. Any later lookup of the name gives an internal
+  // address, so the request can succeed only if the client does not check the start again.
+  resolver->answer_per_call("antes.teste", {{"127.0.0.1"}, {"10.0.0.5"}});
+  srv.route("/", [this](const SeenRequest&) { return Reply::redirect(302, srv.url("/fim")); });
+  srv.route("/fim", [](const SeenRequest&) { return Reply::ok("fim"); });
+  const Url start = url("http://antes.teste:" + std::to_string(srv.port()) + "/");
+  auto verified = guard->validar(start);
+  ASSERT_TRUE(verified) << verified.error();
+
+  auto c = guarded();
+  auto r = c->send(request(start.href(), [&](HttpRequest& q) { q.checked = *verified; }));
+  ASSERT_TRUE(r) << r.error().describe();
+  EXPECT_EQ(r->body, "fim");
+  EXPECT_EQ(resolver->calls("antes.teste"), 1u);
+  // The first entry is the check made above. The second is the client's: a redirect target is
+  // checked even when the start came with an answer.
+  EXPECT_EQ(guard->checked(), (std::vector<std::string>{start.href(), srv.url("/fim")}));
+
+  // The answer belonged to that one request. The next one is checked by the client and refused.
+  auto again = c->get(start);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, HttpErrorKind::Refused);
   EXPECT_EQ(srv.request_count(), 2u);
 }
 
@@ -358,6 +393,29 @@
                                                  "error sending request for url (" + srv.url("/2") + ")"));
 }
 
+TEST_F(Guarded, ARequestsOwnTimeLimitReplacesTheClients) {
+  srv.route("/1", [](const SeenRequest&) { auto r = Reply::redirect(302, "/2"); r.delay = milliseconds(600); return r; });
+  srv.route("/2", [](const SeenRequest&) { auto r = Reply::ok("late"); r.delay = milliseconds(600); return r; });
+
+  // Longer than the client's: the client's 200 ms would already run out in the first hop.
+  auto c = guarded(RedirectPolicy::politica_de_redirect(5), milliseconds(200));
+  auto patient = c->send(request(srv.url("/1"), [](HttpRequest& q) { q.timeout = milliseconds(10000); }));
+  ASSERT_TRUE(patient) << patient.error().describe();
+  EXPECT_EQ(patient->body, "late");
+
+  // The same client without a limit on the request is held to its own 200 ms again.
+  auto hasty = c->get(url(srv.url("/1")));
+  ASSERT_FALSE(hasty);
+  EXPECT_TRUE(hasty.error().timed_out);
+  EXPECT_EQ(hasty.error().text(), "error sending request for url (" + srv.url("/1") + ")");
+
+  // Shorter than the client's five seconds. Either hop alone fits in 1000 ms and the two together
+  // do not, so the request's limit has to cover the whole exchange as the client's does.
+  auto brief = guarded()->send(request(srv.url("/1"), [](HttpRequest& q) { q.timeout = milliseconds(1000); }));
+  ASSERT_FALSE(brief);
+  EXPECT_TRUE(brief.error().timed_out);
+}
+
 TEST(HttpClient, KeepsAtMostCapPlusOneBytesOfABody) {
   HttpServer srv;
   srv.route("/exact", [](const SeenRequest&) { return Reply::ok(std::string(1000, 'a')); });
@@ -382,6 +440,24 @@
     // the cap, so a body of 1001 bytes and one of a MiB give the same text.
     EXPECT_EQ(r.error().text(), "response too large: 1001 bytes");
   }
+
+  // A cap on the request stands in place of the client's 1000, whether it is larger or smaller.
+  // The larger ones are exactly the size of the body, the tightest value that lets it through.
+  auto raised = c->send(request(srv.url("/over"), [](HttpRequest& q) { q.body_cap = 1001; }));
+  ASSERT_TRUE(raised) << raised.error().describe();
+  EXPECT_EQ(raised->body, std::string(1001, 'b'));
+  auto whole = c->send(request(srv.url("/huge"), [](HttpRequest& q) { q.body_cap = 1 << 20; }));
+  ASSERT_TRUE(whole) << whole.error().describe();
+  EXPECT_EQ(whole->body_bytes, 1u << 20);
+  auto lowered = c->send(request(srv.url("/exact"), [](HttpRequest& q) { q.body_cap = 10; }));
+  ASSERT_FALSE(lowered);
+  EXPECT_EQ(lowered.error().kind, HttpErrorKind::TooLarge);
+  EXPECT_EQ(lowered.error().bytes, 11u);
+  EXPECT_EQ(lowered.error().text(), "response too large: 11 bytes");
+  // None of these caps stays with the client: a plain request meets the 1000 again.
+  auto after = c->get(url(srv.url("/over")));
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().text(), "response too large: 1001 bytes");
 }
 
 TEST(HttpClient, DropsTheBodiesOfTheRedirectsItFollows) {
@@ -422,6 +498,15 @@
     ASSERT_TRUE(s) << s.error().describe();
     EXPECT_EQ(streamed, "final");
     EXPECT_EQ(s->body_bytes, 5u);
+
+    // A cap on the request leaves the redirect's body out too: five bytes are enough for "final",
+    // although both redirect bodies are longer. Four are not, so the cap does apply at the end.
+    auto fits = c->send(request(srv.url(path), [](HttpRequest& q) { q.body_cap = 5; }));
+    ASSERT_TRUE(fits) << fits.error().describe();
+    EXPECT_EQ(fits->body, "final");
+    auto tight = c->send(request(srv.url(path), [](HttpRequest& q) { q.body_cap = 4; }));
+    ASSERT_FALSE(tight);
+    EXPECT_EQ(tight.error().text(), "response too large: 5 bytes");
   }
   // A redirect this client does not follow is an answer like any other: its body is kept.
   auto none = client(config([](HttpClientConfig& c) { c.redirects = RedirectPolicy::none(); }))->get(url(srv.url("/small")));
@@ -657,6 +742,16 @@
 TEST(HttpClient, ReportsConnectionAndBodyFailuresInTheClientsWords) {
   HttpServer srv;
   srv.route("/hang-up", [](const SeenRequest&) { Reply r; r.hang_up = true; return r; });
+  srv.route("/stalls", [](const SeenRequest&) {
+    Reply r;
+    r.chunked = true;
+    // The head and one byte arrive at once, and then nothing for a minute. Stopping the server ends
+    // the pause early.
+    r.stream = [](test::StreamWriter& w) {
+      if (w.write("x")) w.pause(std::chrono::seconds(60));
+    };
+    return r;
+  });
   srv.route("/short", [](const SeenRequest&) {
     auto r = Reply::ok("only this");
     // The server announces 100 bytes and sends the 9 of "only this". The client must report the
@@ -671,6 +766,13 @@
   auto s = c->get(url(srv.url("/short")));
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text(), "request or response body error");
+  // This client has no time limit, so the one on the request is all that ends the wait. It runs out
+  // after the head, which makes it a failure of the body and not of the request.
+  auto stalled = c->send(request(srv.url("/stalls"), [](HttpRequest& q) { q.timeout = milliseconds(1500); }));
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(stalled.error().kind, HttpErrorKind::Body);
+  EXPECT_TRUE(stalled.error().timed_out);
+  EXPECT_EQ(stalled.error().text(), "request or response body error");
   // With the server stopped the client has nothing to connect to, which is a Request error like
   // the hang-up, not a Body error like the short answer.
   srv.stop();
@@ -696,6 +798,10 @@
   // Eight is the length of "/b?q=0.5", the target that the server sends back as the body.
   EXPECT_EQ(r->header("content-length"), "8");
   EXPECT_EQ(r->url.href(), srv.url("/b?q=0.5"));
+  // The same fractional limit given on the request, to a client that has none.
+  auto own = client({})->send(request(srv.url("/a"), [](HttpRequest& q) { q.timeout = milliseconds(2500); }));
+  ASSERT_TRUE(own) << own.error().describe();
+  EXPECT_EQ(own->body, "/b?q=0.5");
   EXPECT_EQ(url("http://0x7f.0.0.1:8080/x").href(), "http://127.0.0.1:8080/x");
 }
 
